The settings tests leave gaps where two writers disagree. Pin down what sync keeps when the other writer changed the same entries or dropped one untouched here, and that destroying a dirty map merges a newer file instead of overwriting it. Losing either writer's work would be silent.

The destruction check that exists today covers a map whose file no other writer has touched: `changed` sets "a" to "1", goes out of scope, and the file holds that one entry. A destructor that called `save` directly would satisfy it just as well as one that goes through `sync`. The header promises the second, and the difference matters only when another process writes the file while the object is alive.

`sync` has a similar gap. The merge test just before `SyncWithoutChangesRereads` probably deals with changes that do not collide, though that still has to be checked. The header says that a re-read applies this run's changes onto the newer file, so three outcomes follow. A locally set entry beats the other writer's text, a locally removed entry stays removed even if the other writer gave it new text, and an entry that was only read disappears when the newer file no longer has it.

I put the three `sync` outcomes in one test because a single file comparison settles them together. The file starts with "a", "b" and "c" as 1, 2 and 3. Locally "a" becomes "mine" and "b" is removed, while the other writer stores "theirs" under both and omits "c". The file must end with only "a" as "mine". A merge that let the newer file win would leave "theirs", and one that carried read entries over would bring "c" back.

For destruction I extend the existing test, since the file already holds "a" as "1" at that point. A second object loads it and sets "b" to "2", then the other process rewrites "a" as "theirs". The expected file has "a" as "theirs" and "b" as "2", whereas a plain save would put "1" back. Both checks use `writeAsOtherProcess`, so the newer file should be recognised even with coarse timestamps. I leave out a newer file that cannot be parsed, because the header does not say what `sync` does with it.

@@ -263,6 +263,19 @@
   EXPECT_FALSE(s.sync()) << "nothing changed since";
 }
 
+TEST_F(SettingsTest, SyncKeepsLocalChangesInConflicts) {
+  write(file("  <setting name=\"a\">1</setting>\n  <setting name=\"b\">2</setting>\n"
+             "  <setting name=\"c\">3</setting>\n"));
+  Settings s;
+  s.setPath(path_);
+  s.set("a", "mine");
+  s.remove("b");
+  // The other writer changes both entries changed here, and drops "c", which was only read here.
+  writeAsOtherProcess(file("  <setting name=\"a\">theirs</setting>\n  <setting name=\"b\">theirs</setting>\n"));
+  EXPECT_TRUE(s.sync());
+  EXPECT_EQ(read(path_), file("  <setting name=\"a\">mine</setting>\n"));
+}
+
 TEST_F(SettingsTest, SyncWithoutChangesRereads) {
   write(file("  <setting name=\"a\">1</setting>\n"));
   Settings s;
@@ -284,6 +297,14 @@
     changed.set("a", "1");
   }
   EXPECT_EQ(read(path_), file("  <setting name=\"a\">1</setting>\n"));
+  {
+    Settings merged;
+    merged.setPath(path_);
+    merged.set("b", "2");
+    writeAsOtherProcess(file("  <setting name=\"a\">theirs</setting>\n"));
+  }
+  // Destruction goes through sync, so the other writer's newer text is not overwritten.
+  EXPECT_EQ(read(path_), file("  <setting name=\"a\">theirs</setting>\n  <setting name=\"b\">2</setting>\n"));
 }
 
 }  // namespace
